The frame tests only build tables whose rows hold one value before the frame, so a library that always took the frame from the second slot of a row would still pass. ArrayGetFrame is also never checked after a host has changed countV, nor on the tables of the seeded random test, which looks only at row lookups. Please cover frame tables with several value columns, cover countV set below and above the number of stored rows, and have the random test also compare the frames read back from rows. The library's behaviour and the existing checks must stay as they are.

The helper frame_table gives row i the pair of i * 10 and frames[i], then registers the rows with the frame flag. Every table it makes is therefore two floats wide, with the frame in slot 1. The public header describes something more general: with ARRAY_FRAME, each row carries its frame after its countU data values. The tests built on this helper exercise that rule at countU equal to 1 and at no other width.

The consequence is easy to show with frames 1, 2 and 4. The present helper registers the rows (0, 1), (10, 2) and (20, 4). Code that reads the frame from slot 1 returns 1, 2 and 4 here, and so does code that reads it from the slot after the last value. With three value columns the rows become (0, 1, 2, 1), (10, 11, 12, 2) and (20, 21, 22, 4). The fixed slot now gives 1, 11 and 21, while the correct slot still gives 1, 2 and 4. Row 0 agrees by coincidence, so the test has to look at the other rows as well.

I solve this with an optional columns parameter on frame_table that defaults to 1. The existing calls then keep building exactly the tables they build today, because column 0 of row i still holds i * 10 and the frame still follows it. A second helper for wide tables would repeat the same loop, and calling register_rows with literal rows in each test would hide the pattern that makes the expected samples easy to work out.

For that pattern I let column c of row i hold i * 10 + c. A fractional row then reads back as ten times itself plus the column number. Frame 3 lies halfway between frames 2 and 4, so its row is 1.5, and sampling column c there must give 15 + c. All of these are small numbers that a float holds exactly, so EXPECT_EQ is safe. I sample only the columns that exist, since clamping past the last column is a matter for the sampling tests and not for frames.

The second gap is countV. A host may write that field through the record, and the random test does so, but it only ever makes the count smaller and then checks row lookups. The record's own comments say that every index the library computes is also bounded by the storage really there. That gives two things to pin down: a smaller count hides stored rows, and a larger one must not reach past them.

A small table of cases states this most plainly. With frames 1, 2 and 4 and countV set to 2, row 2 is outside the table, so ArrayGetFrame gives -1 for it, and both frame 3 and frame 4 have no row and give -1.0f. With countV at 3 or at 50, row 2 reads as frame 4, frame 3 falls at 1.5 and frame 4 at 2. Row 3 and frame 5 give the failure value at every count. I reuse one table and rewrite its count between the cases, so the test also shows that the count is taken afresh on each call.

The count of 50 deserves its own mention. If the lookup trusted the field alone, asking for frame 5 would make the scan run on past the last stored row, and asking for row 3 would read a row that does not exist. The expected results follow from the storage bound, so the case passes with a library that keeps that bound and is likely to fail, or to trip a memory checker, with one that loses it.

The random test is the natural place for the rest, because it already produces NaN, infinities, falling frames and reduced counts. It needs a rule to compare ArrayGetFrame against, just as scanned_row is the rule for lookups. I write that as read_frame: the float cut toward zero when it lies from -2147483648 up to but not including 2147483648, and -1 otherwise. The range test is negated, so NaN fails both comparisons and lands on -1 without a separate branch, and the cast never sees a value that int32 cannot hold.

A fractional count needs some care. Take three stored rows with the count reduced by 1.5, which leaves 1.5. Row 0 lies wholly inside the count and must read as its own frame, while rows 2 and 3 start at or beyond it and must give -1. Row 1 is the one the fraction cuts through. The public header says only that a row outside the table gives -1, which does not settle that row, so I compare the rows on either side of it and skip it. Fixing an answer there would turn a guess about the interface into a requirement.

The same two conditions cover the other counts. With a whole count no row is skipped, and the loop runs one row past the stored ones so that the end is always tried. When a short table is reduced to zero or below, no row satisfies the first condition and all of them are expected to give -1. The present code at this point goes straight from opening the index to the loop over frame numbers, so these row reads come on top of the lookups and replace none of them.

I also want the random tables to vary in width, but drawing the width from the generator would shift every later draw and change all the tables of the fixed seed. Deriving it from the round number as 1 + round % 4 avoids that. Counts are reduced in every third round, and since 3 and 4 have no common factor, each width from one to four meets both reduced and full counts within the 200 rounds.

Nothing outside the tests has to change. The comment above frame_table, which speaks of the frames 1, 2 and 4 although the helper accepts any frames, has to describe the columns instead, and the comment on the random test has to mention the frames read from rows. The failure messages carry the width, the count or the round together with the row, so a failing case can be rebuilt directly.

@@ -17,13 +17,18 @@
 
 class Frames : public gvtest::RegistryTest {};
 
-// Rows of (value, frame): frames 1, 2, 4.
-int32_t frame_table(std::vector<float> frames)
-{
-    // Row i holds value i * 10 and frames[i], so a fractional row reads back as ten times itself.
+// Registers a table of one row per frame: columns values, then the frame.
+int32_t frame_table(std::vector<float> frames, int32_t columns = 1)
+{
+    // Column c of row i holds i * 10 + c, so a fractional row reads back as ten times itself plus c.
     std::vector<std::vector<float>> rows;
-    for (size_t i = 0; i < frames.size(); ++i)
-        rows.push_back({static_cast<float>(i) * 10.0f, frames[i]});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<float> row;
+        for (int32_t c = 0; c < columns; ++c)
+            row.push_back(static_cast<float>(i) * 10.0f + static_cast<float>(c));
+        row.push_back(frames[i]);
+        rows.push_back(row);
+    }
     return register_rows(rows, CHAN_ASCII, true)->id;
 }
 
@@ -64,6 +69,22 @@
     EXPECT_EQ(ArrayGetValue(id, 0.0f, ArrayFrameGetV(id, 3)), 15.0f);
 }
 
+TEST_F(Frames, FrameFollowsTheLastValueColumn)
+{
+    const int32_t expected[] = {1, 2, 4};
+    for (int32_t columns = 2; columns <= 4; ++columns) {
+        const int32_t id = frame_table({1, 2, 4}, columns);
+        EXPECT_EQ(ArrayCountU(id), static_cast<float>(columns));
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(ArrayGetFrame(id, row), expected[row]) << columns << " " << row;
+        // Frame 3 is halfway between rows 1 and 2, so column c samples as 15 + c.
+        const float v = ArrayFrameGetV(id, 3);
+        EXPECT_EQ(v, 1.5f) << columns;
+        for (int32_t c = 0; c < columns; ++c)
+            EXPECT_EQ(ArrayGetValue(id, static_cast<float>(c), v), 15.0f + static_cast<float>(c)) << columns << " " << c;
+    }
+}
+
 TEST_F(Frames, InterpolationFollowsFloatOrder)
 {
     const int32_t id = frame_table({0.1f, 0.7f, 100.3f});
@@ -81,6 +102,25 @@
     const int32_t id = frame_table({1, nan, 5});
     EXPECT_TRUE(std::isnan(ArrayFrameGetV(id, 3)));
     EXPECT_EQ(ArrayFrameGetV(id, 5), 2.0f);
+}
+
+TEST_F(Frames, ChangedCountBoundsTheRows)
+{
+    // A count of 2 hides row 2 and its frame 4; a count above the three stored rows adds none.
+    const int32_t id = frame_table({1, 2, 4});
+    const struct {
+        float count_v;
+        int32_t frame_of_row_2;
+        float v_of_3, v_of_4;
+    } cases[] = {{2.0f, -1, -1.0f, -1.0f}, {3.0f, 4, 1.5f, 2.0f}, {50.0f, 4, 1.5f, 2.0f}};
+    for (const auto &c : cases) {
+        ArrayGetPointer(id)->countV = c.count_v;
+        EXPECT_EQ(ArrayGetFrame(id, 2), c.frame_of_row_2) << c.count_v;
+        EXPECT_EQ(ArrayGetFrame(id, 3), -1) << c.count_v;
+        EXPECT_EQ(ArrayFrameGetV(id, 3), c.v_of_3) << c.count_v;
+        EXPECT_EQ(ArrayFrameGetV(id, 4), c.v_of_4) << c.count_v;
+        EXPECT_EQ(ArrayFrameGetV(id, 5), -1.0f) << c.count_v;
+    }
 }
 
 TEST_F(Frames, TablesWithoutFrames)
@@ -118,9 +158,20 @@
     return (f - frames[i - 1]) / (frames[i] - frames[i - 1]) + static_cast<float>(i - 1);
 }
 
+// The frame number a row with this frame value reads as: cut toward zero,
+// or -1 where int32 cannot hold it.
+int32_t read_frame(float frame)
+{
+    // The negated test also refuses NaN, which fails both comparisons.
+    if (!(frame >= -2147483648.0f && frame < 2147483648.0f))
+        return -1;
+    return static_cast<int32_t>(frame);
+}
+
 // Every lookup, by the scan (ArrayFrameGetV) and by the index (whole and
 // fractional frames), gives the scan's row whatever the frames hold: NaN,
 // infinities, runs of one frame, frames that fall, a count with a fraction.
+// Rows wholly inside the count read as their own frame, rows beyond it as -1.
 TEST_F(Frames, TheIndexAndTheScanAgreeOnEveryTable)
 {
     // A fixed seed makes each round repeat exactly.
@@ -135,7 +186,8 @@
             // rest rise by 1.5.
             f = pick == 0 ? specials[random() % 5] : pick == 1 ? frame - 2.0f : pick == 2 ? frame : (frame += 1.5f);
         }
-        const int32_t id = frame_table(frames);
+        // The width comes from the round, not from random, so the frames drawn do not depend on it.
+        const int32_t id = frame_table(frames, 1 + round % 4);
         double count_v = static_cast<double>(frames.size());
         if (round % 3 == 0) { // a count the host made smaller, with a fraction
             count_v -= 0.5 * static_cast<double>(1 + random() % 3);
@@ -145,6 +197,14 @@
         }
         gridvane_frame_index *index = gridvane_frame_index_open(id, nullptr);
         ASSERT_NE(index, nullptr);
+        // A row that a fractional count cuts through meets neither condition and is not compared.
+        for (int32_t row = 0; row <= static_cast<int32_t>(frames.size()); ++row) {
+            if (row + 1 <= count_v) {
+                EXPECT_EQ(ArrayGetFrame(id, row), read_frame(frames[static_cast<size_t>(row)])) << round << " " << row;
+            } else if (row >= count_v) {
+                EXPECT_EQ(ArrayGetFrame(id, row), -1) << round << " " << row;
+            }
+        }
         for (double f = -6.0; f <= 24.0; f += 0.25) {
             const float want = scanned_row(frames, std::max(count_v, 0.0), static_cast<float>(f));
             const float by_index = gridvane_frame_index_row(index, f);
